When the player's ship passes straight from one trade partner to another, say from a town to a wreck floating beside its pier, the game forgets who opened the hold. A hold that trading opened is then taken for one the player opened, so it stays on screen after she sails on. This also happens when a looted ship sinks beside a town. The ship can also keep a town as her trade town after leaving its reach, because a wreck is still near. Such handovers should keep track of both, and the next partner in reach should take over in the step in which a looted ship goes.

`updateTrading` picks the nearest town or wreck inside the range and, when that candidate is not the current partner, sets up the new trade. The first thing it does there is set `m_panelWasOpen` from `m_inventoryPanel->isVisible()`. That is right when she arrives from open sea, because a visible hold can then be taken as the player's doing. It is wrong when she already has a partner, because the same block also shows the player's hold itself.

Take a player who arrives at a town with the hold closed. `m_panelWasOpen` becomes false and the hold is shown. If a wreck then becomes the nearest candidate, the block runs again, finds the hold visible and sets `m_panelWasOpen` to true. `dropPartner` probably reads that flag to decide whether to hide the hold, so after the last partner is left the hold stays on screen although the player never opened it.

The flag should therefore be carried over when there was already a partner. I still want the visibility test in front, because the player may have closed the hold during the first trade, and then the old value no longer means anything. The condition becomes: visible, and either no partner before or the flag already set. In the example this gives true && (false || false), which is false. Arriving from open sea with the hold open still gives true, and a hold the player had open before the first partner keeps its true through the handover.

A looted ship that sinks is the second way into the same mistake. At present `update` calls `dropPartner` as soon as `m_tradePartner` is empty, and a town lying in reach is only picked up by `updateTrading` in the next step. By then `m_hasPartner` is probably false, so if the hold is still visible, for example because she lies still, it is again counted as the player's. Carrying the flag over does not help there, since the handover has been split into a departure and an arrival.

So while the game is `PLAYING`, I call `updateTrading` at that point instead. `m_hasPartner` is still true, so a town or another wreck takes over with the flag intact, and with nothing in reach the function falls through to `dropPartner` by itself. Before that call I hide the trade panel and show a null inventory in it, so that it lets go of the vanished ship's inventory before it is given another. In any other state `dropPartner` is still called directly, because a shop must not open over an ending.

The trade town has a similar gap. While there is a candidate, `setTradeTown` is called only when it is a town, so going from a town to a wreck leaves the town set even after it is out of range. `Ship` treats a ship lying still at her trade town as no target, so a stale one probably protects her beside a wreck out at sea. Clearing it on every switch to a wreck would be too blunt: the ship docks at her trade town, and she may still be alongside the pier while the wreck is merely closer.

I therefore clear it only when the candidate is not a town and the trade town lies at or beyond the range. With a range of 10, a wreck at distance 4 and the town at 9, the squared distance 81 is below 100 and the town stays. With the town at 12, 144 is not below 100 and it is cleared. This check has to run on each call with a candidate, not just at the switch, since the town usually falls out of reach some steps later. It needs the same squared distance as the candidate loop, so both share a small helper, and the literal 10 in `step` becomes a named constant because `update` now needs it too.

A test should go from a town to a wreck and then away under sail, once with the hold closed beforehand and once with it open, and check whether it is still visible. Another should remove a wreck beside a town and check that the town is the partner after that same `update`. A third should check `getTradeTown` with the town just inside and just outside the range while a wreck stays nearest.

@@ -68,6 +68,15 @@
 	return t > 0;
 }
 
+// How near a town or a wreck must lie for the player's ship to trade with it
+const float TRADE_RANGE = 10;
+
+// The square of the distance from a position to an object: what decides who is in reach, and nearest
+float distanceSquared(const vec3& position, Object* object) {
+	vec3 d = object->getPosition() - position;
+	return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 // The items "give" takes, each key with the name the hold shows when that differs, a few to a line:
 // the console does not wrap its lines
 void listItems(const script::Variable& items) {
@@ -578,13 +587,17 @@
 		if(object == m_player) continue;
 		Ship* ship = object->asShip();
 		if(!object->asTown() && !(ship && ship->getHull() <= 0)) continue;
-		vec3 d = object->getPosition() - position;
-		float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+		float distance = distanceSquared(position, object);
 		if(distance < best) best = distance, candidate = object;
 	}
 	if(candidate) {
+		// With a wreck nearest she may still lie at the town she came from, but only while it is in reach
+		Town* berth = m_player->getTradeTown();
+		if(!candidate->asTown() && berth && distanceSquared(position, berth) >= range * range) m_player->setTradeTown(nullptr);
 		if(candidate != m_tradePartner.get() || !m_hasPartner) {
-			m_panelWasOpen = m_inventoryPanel->isVisible();
+			// Coming straight from another partner, the hold is on show because that trade opened it,
+			// unless it was open before that one too
+			m_panelWasOpen = m_inventoryPanel->isVisible() && (!m_hasPartner || m_panelWasOpen);
 			if(Town* town = candidate->asTown()) {
 				town->restock((int)m_dayTime);
 				m_player->setTradeTown(town);
@@ -610,7 +623,7 @@
 	m_dayTime = (float)((double)m_dayTime + 0.005);
 	if(m_clockHand) m_clockHand->setAngle((m_dayTime - floorf(m_dayTime)) * 6.28318530717f);
 	if((int)floorf(m_dayTime) != s_lastDay && m_player->getPosition().x < m_escapeLine) newDay((int)floorf(m_dayTime));
-	updateTrading(m_player->getPosition(), 10);
+	updateTrading(m_player->getPosition(), TRADE_RANGE);
 	spawnShips(dt);
 	if(!s_lastHullSet) s_lastHull = m_player->getHull(), s_lastHullSet = true;
 	if(m_player->getHull() != s_lastHull) {
@@ -730,8 +743,17 @@
 		}
 	}
 	m_world->update(dt);
-	// A looted ship sinks and goes: its hold must not stay on show
-	if(m_hasPartner && !m_tradePartner.get()) dropPartner();
+	// A looted ship sinks and goes: its hold must not stay on show. What else lies in reach takes over
+	// at once, while it is still known whether trading opened the player's hold
+	if(m_hasPartner && !m_tradePartner.get()) {
+		if(m_state == PLAYING) {
+			m_tradePanel->hide();
+			m_tradePanel->show(nullptr);
+			updateTrading(m_player->getPosition(), TRADE_RANGE);
+		} else {
+			dropPartner();
+		}
+	}
 	Particles::getManager().update(dt, m_camera->getTransform().m);
 	vec3 p = m_player->getPosition();
 	p.y = 0;
